The Smart Render pre-render tests keep only the last layer checkout, so they would not notice if the checkout that learns the layer's extent asked for pixels or reused the other checkout's id. Their host also answers every request with the same fixed area, and no test sends a request that reaches past the layer. The failure test makes every checkout fail, so a failure of the second checkout alone is never tried. The tests should cover both checkouts, requests partly or wholly outside the layer, and failure at either checkout. Existing checks must stay.

The pre-render handler is documented to make two layer checkouts. The first has an empty request and only learns the layer's rectangle; the second fetches the part of the input that the output needs. MiniHost stores what it is given in single members, namely seen_request, seen_index, seen_id, seen_time, seen_step and seen_scale. Each call of checkout_layer overwrites them, so after smart_pre_render they describe the last call only.

That hides the more delicate of the two calls. If the extent checkout asked for the whole layer, the host would render pixels that nobody uses, and the checks on the seen_ members would still pass. The same goes for the id. The host requires a unique id per checkout, because the render step fetches pixels by that number. The test expects seen_id to be 0, which says nothing about the id of the earlier call.

The second weakness is the answer that checkout_layer gives. It always writes {0, 0, 40, 30} as result_rect and {-5, -5, 45, 35} as max_result_rect, whatever req contains. An empty request is therefore told that it delivers 40 by 30 pixels, which contradicts the meaning of result_rect as the area that the checkout can really deliver. For the present request {3, 4, 33, 24} this does no harm, because that rectangle lies inside both answers.

It starts to matter as soon as a request crosses an edge of the layer. Take {-20, 10, 20, 60}. The part within the layer {-5, -5, 45, 35} is {-5, 10, 20, 35}, but the present host answers {0, 0, 40, 30}, and clipping to that would give {0, 10, 20, 30}. A test built on the fixed answer would be arguing about an inconsistent host instead of about the handler.

The third weakness is in the failure test. It sets checkout_err to 33, and checkout_layer returns that value on every call. The first checkout already fails, so the handler probably returns before it makes the second one. The case where the extent is learned successfully and the real checkout then fails is not exercised, although that is the point where a handler could already have written to its output rectangles.

I want one record per call, so I replace the seen_ members with a vector of a small struct, Checkout, that holds the request, the index, the id, the two time values and the scale. A second set of members for the first call would also work, but it would need logic to decide which set to fill, and it would not reveal a third call. With a vector the number of calls is itself something to check.

For the answer I let the host own a layer rectangle, with the present {-5, -5, 45, 35} as its value. max_result_rect is that layer, and result_rect is whatever the request and the layer have in common. A small helper called shared computes this and returns all zeros when there is no common area. An empty request then gets an empty result_rect together with the full max_result_rect, which is what the extent checkout relies on.

The existing expectations survive this. The request {3, 4, 33, 24} lies inside the layer, so its reported result is still {3, 4, 33, 24}, and the largest result is still {-5, -5, 45, 35}. The two rectangles in the host's answer remain different from each other, so the check on max_result_rect still distinguishes a handler that reads the wrong one. The byte comparison of the request also holds, because the record copies the whole struct, whose gap bytes are declared as a member.

In the main test I first assert that exactly two checkouts were made, since indexing the vector is only safe after that. Then I check that the first request is empty, that it concerns index 0, and that its id differs from the second one. I do not pin the numeric id of the first checkout, because that is the effect's own choice. I also leave its field and channel mask unchecked, since nothing promises their values. I copy the two records out of the vector, because the same test calls the handler again later and push_back may move the elements.

For requests that leave the layer I use a table with three rectangles. {-20, 10, 20, 60} crosses the left and bottom edges and should be reported as {-5, 10, 20, 35}. {30, -40, 90, 12} crosses the top and right edges and should be reported as {30, -5, 45, 12}. {-100, -100, 100, 100} surrounds the layer and should be reported as the layer itself. Between them, all four edges are clipped, and max_result_rect must be the layer in every case.

A request that misses the layer altogether needs its own test, because its result has no single correct set of coordinates. For {100, 100, 120, 120} a plain intersection gives {100, 100, 45, 35}, while another correct handler might report zeros. Both are empty, so I check emptiness with is_empty and still require the full layer as the largest result. I make no claim there about the number of checkouts, since a handler might reasonably skip one when nothing is needed.

For failures I add failing_checkout, the position of the call that returns checkout_err, counted from 0, with -1 for none. The test runs with 0 and with 1 and expects 33 both times. It also expects the number of recorded checkouts to be 1 and 2 respectively, which shows that the intended call was the one that failed and that no checkout followed it. The checks that both output rectangles remain zero apply to both runs.

I deliberately keep filling in the result before the error is returned. If the host left it at zeros, a handler that ignored the error and reported the answer anyway could still leave the rectangles at zero by accident. With the layer in max_result_rect, such a mistake shows up in the check on the largest result. The return in checkout_layer is a plain if and not a conditional expression, which avoids mixing an enumerator with a PF_Err variable in one expression.

These expectations rest on the documented order of the handler, in which it reports its rectangles only after both checkouts, and on the existing test's title, which says that the rectangles stay as given after a failed checkout. The new tests that succeed give pre_render_data back through delete_pre_render_data_func, as the host is obliged to do. The only new headers are algorithm, for std::max and std::min, and vector.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool same(const PF_LRect& a, const PF_LRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool is_empty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The area that two rectangles have in common; all zeros if there is none.
+PF_LRect shared(const PF_LRect& a, const PF_LRect& b) {
+  PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  if (is_empty(r)) r = PF_LRect{0, 0, 0, 0};
+  return r;
 }
 
 TEST(UnionRect, CoversBothOrTakesTheSourceWhenTheDestinationIsEmpty) {
@@ -38,8 +50,17 @@
 }
 
 // The host side of these tests: one of each record, callbacks that note what
-// they were given.
+// they were given. A layer checkout delivers what the request and the layer
+// have in common.
 struct MiniHost {
+  // One call of checkout_layer, as the effect made it.
+  struct Checkout {
+    PF_RenderRequest request;
+    PF_ParamIndex index;
+    A_long id, time, step;
+    A_u_long scale;
+  };
+
   MiniHost() {
     std::memset(&in_data, 0, sizeof in_data);
     basic.AcquireSuite = [](const char*, A_long, const void**) -> SPErr { return kSPSuiteNotFoundError; };
@@ -61,25 +82,23 @@
   SPBasicSuite basic{};
   PF_InData in_data;
   int param_checkouts = 0;
-  PF_RenderRequest seen_request{};
-  PF_ParamIndex seen_index = -1;
-  A_long seen_id = -1, seen_time = -1, seen_step = -1;
-  A_u_long seen_scale = 0;
+  PF_LRect layer{-5, -5, 45, 35};
+  std::vector<Checkout> checkouts;
+  // The checkout that returns checkout_err, counted from 0; -1 for none.
+  int failing_checkout = -1;
   PF_Err checkout_err = PF_Err_NONE;
 };
 
 PF_Err checkout_layer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                       A_long time, A_long step, A_u_long scale, PF_CheckoutResult* result) {
   MiniHost& host = MiniHost::of(ref);
-  host.seen_request = *req;
-  host.seen_index = index;
-  host.seen_id = checkout_id;
-  host.seen_time = time;
-  host.seen_step = step;
-  host.seen_scale = scale;
-  result->result_rect = PF_LRect{0, 0, 40, 30};
-  result->max_result_rect = PF_LRect{-5, -5, 45, 35};
-  return host.checkout_err;
+  const int number = static_cast<int>(host.checkouts.size());
+  host.checkouts.push_back({*req, index, checkout_id, time, step, scale});
+  // Filled in even when the checkout fails, so that a use of it would show.
+  result->result_rect = shared(req->rect, host.layer);
+  result->max_result_rect = host.layer;
+  if (number == host.failing_checkout) return host.checkout_err;
+  return PF_Err_NONE;
 }
 
 struct PreRender {
@@ -103,14 +122,22 @@
   MiniHost host;
   PreRender pre;
   ASSERT_EQ(smart_pre_render(&host.in_data, &pre.extra), PF_Err_NONE);
+  ASSERT_EQ(host.checkouts.size(), 2u);
+  const MiniHost::Checkout extent = host.checkouts[0];
+  const MiniHost::Checkout needed = host.checkouts[1];
+  // The first checkout only learns the layer's extent: its request is empty,
+  // so the host renders nothing for it, and its id is not used again.
+  EXPECT_TRUE(is_empty(extent.request.rect));
+  EXPECT_EQ(extent.index, 0);
+  EXPECT_NE(extent.id, needed.id);
   // Without a smear (the controls read 0 here) the render needs the request
   // itself: every field of it goes to the host as it came.
-  EXPECT_EQ(std::memcmp(&host.seen_request, &pre.input.output_request, sizeof(PF_RenderRequest)), 0);
-  EXPECT_EQ(host.seen_index, 0);
-  EXPECT_EQ(host.seen_id, 0);
-  EXPECT_EQ(host.seen_time, 12);
-  EXPECT_EQ(host.seen_step, 2);
-  EXPECT_EQ(host.seen_scale, 24u);
+  EXPECT_EQ(std::memcmp(&needed.request, &pre.input.output_request, sizeof(PF_RenderRequest)), 0);
+  EXPECT_EQ(needed.index, 0);
+  EXPECT_EQ(needed.id, 0);
+  EXPECT_EQ(needed.time, 12);
+  EXPECT_EQ(needed.step, 2);
+  EXPECT_EQ(needed.scale, 24u);
   EXPECT_TRUE(same(pre.output.result_rect, PF_LRect{3, 4, 33, 24}));
   EXPECT_TRUE(same(pre.output.max_result_rect, PF_LRect{-5, -5, 45, 35}));
   EXPECT_EQ(pre.output.flags, 0);
@@ -126,13 +153,52 @@
   grown.output.delete_pre_render_data_func(grown.output.pre_render_data);
 }
 
+TEST(SmartPreRender, ARequestThatReachesPastTheLayerIsReportedWithinIt) {
+  struct Case {
+    PF_LRect request, expected;
+  };
+  const Case cases[] = {
+      // Past the left and the bottom edge.
+      {{-20, 10, 20, 60}, {-5, 10, 20, 35}},
+      // Past the top and the right edge.
+      {{30, -40, 90, 12}, {30, -5, 45, 12}},
+      // All around the layer.
+      {{-100, -100, 100, 100}, {-5, -5, 45, 35}},
+  };
+  for (const Case& c : cases) {
+    MiniHost host;
+    PreRender pre;
+    pre.input.output_request.rect = c.request;
+    ASSERT_EQ(smart_pre_render(&host.in_data, &pre.extra), PF_Err_NONE);
+    const PF_LRect& got = pre.output.result_rect;
+    EXPECT_TRUE(same(got, c.expected)) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+    EXPECT_TRUE(same(pre.output.max_result_rect, host.layer));
+    pre.output.delete_pre_render_data_func(pre.output.pre_render_data);
+  }
+}
+
+TEST(SmartPreRender, ARequestThatMissesTheLayerHasAnEmptyResult) {
+  MiniHost host;
+  PreRender pre;
+  pre.input.output_request.rect = PF_LRect{100, 100, 120, 120};
+  ASSERT_EQ(smart_pre_render(&host.in_data, &pre.extra), PF_Err_NONE);
+  EXPECT_TRUE(is_empty(pre.output.result_rect));
+  EXPECT_TRUE(same(pre.output.max_result_rect, host.layer));
+  pre.output.delete_pre_render_data_func(pre.output.pre_render_data);
+}
+
 TEST(SmartPreRender, AFailedCheckoutIsReturnedAndTheRectanglesStayAsGiven) {
-  MiniHost host;
-  host.checkout_err = 33;
-  PreRender pre;
-  EXPECT_EQ(smart_pre_render(&host.in_data, &pre.extra), 33);
-  EXPECT_TRUE(same(pre.output.result_rect, PF_LRect{0, 0, 0, 0}));
-  EXPECT_TRUE(same(pre.output.max_result_rect, PF_LRect{0, 0, 0, 0}));
+  for (int failing : {0, 1}) {
+    MiniHost host;
+    host.failing_checkout = failing;
+    host.checkout_err = 33;
+    PreRender pre;
+    EXPECT_EQ(smart_pre_render(&host.in_data, &pre.extra), 33) << failing;
+    // The failed checkout is the last one.
+    EXPECT_EQ(static_cast<int>(host.checkouts.size()), failing + 1);
+    EXPECT_TRUE(same(pre.output.result_rect, PF_LRect{0, 0, 0, 0})) << failing;
+    EXPECT_TRUE(same(pre.output.max_result_rect, PF_LRect{0, 0, 0, 0})) << failing;
+  }
 }
 
 TEST(SmartRender, AHostThatHandsBackNoWorldGetsAnErrorAndNothingIsRead) {
